The distance a finger must travel to count as a swipe in the cat-selection scene is worked out from the screen's width once, when the scene is built. If the window is resized or goes fullscreen while the scene is up, the old pixel distance stays. A swipe is then too long a stroke on a smaller screen and too short a one on a larger screen. The distance should remain an eighth of the current screen width for as long as the scene is up. A scene whose screen width does not change should behave as it does today.

`swipeShare` defines a swipe as a stroke of an eighth of the screen's width, but the code honours that only at one moment. `CatSelectScene::build` multiplies the share by `Screen::width()` and stores the product in `swipes.swipeTriggerPoint`. The comment above that line says so: the value is taken once, at build. From then on it is a fixed number of pixels, whatever happens to the screen.

This matters because the game area can change size while the scene is up. `Screen::width()` is the letterboxed part of the window, and the profile stores a window size and a fullscreen flag, so the desktop window is evidently meant to vary. Take a scene built at 1080 pixels, which gives a distance of 135. If the window shrinks until the game area is 540 wide, the distance is still 135, now a quarter of the width, so the player has to drag twice as far. At 2160 pixels the same 135 is only a sixteenth, and a small slip of the finger changes the cat. With the distance kept current, those two widths give 67.5 and 270, an eighth in both cases.

`SwipeDetector` compares strokes in screen pixels and takes the distance as scene data. Storing a share in the detector instead would mean changing its declaration and its meaning for anyone who sets `swipeTriggerPoint` directly. The share belongs to this scene, so I prefer to leave the detector alone and let the scene refresh the number. A small `Behaviour` in the anonymous namespace does this: `update()` runs every frame, and the class needs no declaration elsewhere. It does need `platform/Behaviour.h`, which I include directly rather than rely on another header to bring it in.

The behaviour, `SwipeDistanceFit`, remembers the width it last fitted and writes only when the present width differs. Writing on every frame would be simpler, but it would also overwrite a `swipeTriggerPoint` that someone sets by hand after the build, for instance a test that wants a particular distance. When the width is constant, the value set at build is left untouched, which is today's behaviour. The cost per frame is one width read and two comparisons.

A width of zero needs care. A minimised window may well report no game area at all, and fitting to that would make the distance 0, so that any movement could count as a swipe. `update()` therefore ignores a width that is not positive and keeps the last distance. The build still calls `fit` with whatever width it finds, exactly as the present multiplication does. If that happens to be zero, the first positive width corrects it, because the remembered width differs.

The build call is still necessary. Without it the detector would hold 0 until the new behaviour's first update, and anything that reads the distance right after the build would see the wrong value. I put both components on the "Swipe Detector" object, with the fit attached before the detector. Updates probably follow the order of attachment, in which case a new width is in force before the detector judges that frame's stroke; in the other order it would lag by one frame, which is harmless. The detector is held through a `Ref`, as references that outlive a call are here, and it is tested before use.

One case I leave as it is: a width that changes in the middle of a stroke. The start position of that touch is in the old pixels already, so no distance is exactly right for it, and the next touch is measured properly. The engine also calls no `update()` while it is paused, so a resize during a pause takes effect on the first frame after it, before play has had time to go wrong.

A test should build the scene at a width of 1080 and expect 135, then change the width to 540, step a frame and expect 67.5. A second check should set `swipeTriggerPoint` by hand, step frames at a constant width and find the value unchanged. The comment that says the distance is taken once becomes false, so it has to go, and the description at the top of the file should mention that this value is maintained after the build.

@@ -2,7 +2,8 @@
  * Puts the cat-selection scene together and connects its parts. The builder makes the world, the
  * widgets, the popover and the sounds, and the code here passes the references on to the manager,
  * the buttons, the swipe detector and the keyboard object. The manager comes first, because the
- * later pieces are handed to it or read from it.
+ * later pieces are handed to it or read from it. The swipe distance depends on the screen's width,
+ * so a small behaviour defined here keeps it up to date after the build.
  */
 #include "scenes/CatSelectScene.h"
 
@@ -16,6 +17,7 @@
 #include "cats/CatSelectSceneManager.h"
 #include "core/Hud.h"
 #include "effects/backButtonBehaviour.h"
+#include "platform/Behaviour.h"
 #include "platform/Button.h"
 #include "platform/Ref.h"
 #include "platform/SceneManager.h"
@@ -38,6 +40,31 @@
 
 // A swipe is a stroke of an eighth of the screen's width.
 constexpr float swipeShare = 0.125f;
+
+// Keeps the detector's trigger distance at swipeShare of the screen's width when the width changes
+// while the scene is up (a resized window, a switch to fullscreen).
+class SwipeDistanceFit : public Behaviour {
+public:
+    Ref<SwipeDetector> swipes; // scene data
+
+    // Sets the distance for a screen `width` pixels wide: 1080 gives 135 pixels.
+    void fit(int width) {
+        width_ = width;
+        if (SwipeDetector* detector = swipes.get()) {
+            detector->swipeTriggerPoint = swipeShare * static_cast<float>(width);
+        }
+    }
+
+    // Writes only on a new width, so a distance set by hand stays until then. A screen without
+    // any width keeps the last distance, since a distance of 0 would make every touch a swipe.
+    void update() override {
+        const int width = Screen::width();
+        if (width > 0 && width != width_) fit(width);
+    }
+
+private:
+    int width_ = 0; // the width last fitted
+};
 
 // The index of the chosen cat in the roster; the first cat when none matches.
 int chosenIndex(const CatSelectSceneManager& manager) {
@@ -93,10 +120,13 @@
     manager.tapAudio = sounds.taps;
     bindButtons(manager, ui, popover);
 
-    SwipeDetector& swipes = SceneObject::create("Swipe Detector").addComponent<SwipeDetector>();
+    SceneObject& swipeObject = SceneObject::create("Swipe Detector");
+    SwipeDistanceFit& swipeDistance = swipeObject.addComponent<SwipeDistanceFit>();
+    SwipeDetector& swipes = swipeObject.addComponent<SwipeDetector>();
     swipes.catSelectSceneManager = manager;
-    // Taken once, at build: a screen 1080 pixels wide gives 135 pixels.
-    swipes.swipeTriggerPoint = swipeShare * static_cast<float>(Screen::width());
+    swipeDistance.swipes = swipes;
+    // Fitted here as well, so the detector has its distance before the first update.
+    swipeDistance.fit(Screen::width());
     SceneObject& keyboard = SceneObject::create("Keyboard");
     keyboard.addComponent<BackKey>().backButton = ui.back;
     // Choose is the main button; a locked cat's prices stand in for it.
